When `CWnd::Attach` is given a window whose class has its own window procedure, the object gets the handle but no messages: its handlers stay silent, and after `DestroyWindow` it still holds the dead handle and is still found for it. `Detach` also leaves a window that the framework had taken over without its own procedure. Make an attached window of the calling thread deliver its messages to the object, including its destruction, and make a released window behave as it did before. Windows of other threads must still attach as they do today.

`Attach` does two things today: it registers the object with `handlemap::Add`, and it stores the handle in `m_hWnd`. Neither step touches the window's procedure. If the window's class was registered with `AfxWndProc`, that is enough, because the procedure finds the object through the map. If the class has its own procedure, messages keep going there and the object's message map is never consulted, although the class is described as one whose `m_hWnd` messages go to `WindowProc`.

The silence also breaks an assumption in `DestroyWindow`. Its comment says that a permanent object hears WM_NCDESTROY, so the code clears `m_hWnd` only when the object is not permanent. An object attached to a plain window is permanent, since `FromHandlePermanent` returns it, yet it hears nothing. The call succeeds, the handle is dead, and both `m_hWnd` and the map entry remain.

Take a plain window with handle 0x10042 whose procedure is `PlainProc`, attached on the thread that made it. Under the present lines `Attach` returns TRUE, the procedure stays `PlainProc`, and after `DestroyWindow` returns TRUE, `m_hWnd` is still 0x10042 and `FromHandlePermanent` still answers with the object. Under the new lines the window's procedure becomes `AfxWndProc` and `m_pfnSuper` holds `PlainProc`. After `DestroyWindow`, `m_hWnd` is empty and the lookup gives null.

The class already has the member this needs: `m_pfnSuper` is documented as the procedure the framework's took over, if any. So `Attach` can put `AfxWndProc` in front and keep the previous procedure there, and unhandled messages should reach it through the default path. Clearing the handle in `DestroyWindow` alone would be smaller, but it would leave the handlers silent and would miss a window destroyed by its parent or by a direct system call. Doing the work in `Attach` cures the cause.

The takeover has to be limited to windows of the calling thread. The map hands an object only to the thread that attached it, so if I replaced the procedure of another thread's window, `AfxWndProc` would run there, find no object and bypass the window's own procedure. I therefore compare the thread from `GetWindowThreadProcessId` with `CurrentThreadId`, which is documented as the same number. A window of another thread, or a handle that is already dead, fails that comparison. `Attach` still registers the object and returns TRUE for it, exactly as now.

Two more cases leave the procedure alone. A window that already runs `AfxWndProc` must not be taken over, because storing that address in `m_pfnSuper` would make the default path call the framework again. An object that `CreateEx` is creating is also skipped while `WindowBeingCreated` names it, since the creation hook probably installs the procedure itself and I don't want two places competing over `m_pfnSuper`. If the hook clears that slot before it attaches, the window is taken over first and the hook then meets `AfxWndProc`. I still have to check that it keeps `m_pfnSuper` in that order.

`Detach` needs the reverse step. Today it removes the map entry and empties `m_hWnd`, but leaves `m_pfnSuper` set and the window on `AfxWndProc` without an object. For a control made by `CreateEx`, that probably means its own behaviour is lost once it is released. I put the saved procedure back and clear the member, so a later attachment does not inherit another window's procedure. The procedure is put back only if the window still runs `AfxWndProc`: if other code has placed its own procedure on top since then, overwriting it would cut that code out. Attaching such a window again would be unsafe, because the procedure on top may lead back into the framework, so stacked subclassing has to be undone in order.

The destructor and `DestroyWindow` should both let go through `Detach`. In the destructor, the remaining `Remove` call covers objects whose window was not destroyed there, and those windows must get their procedure back too. In `DestroyWindow`, a permanent object may already be deleted when the system call returns, because frames delete themselves. I therefore compare `FromHandlePermanent(hWnd)` with `this` as a bare address before touching any member. If the map still names the object, it is alive and missed WM_NCDESTROY, for example because a later procedure did not pass the message on, and it can detach safely.

Callers will notice one consequence. An attached object now goes through the normal end of a window, which includes `PostNcDestroy`. A `CFrameWnd` attached to a plain window will therefore delete itself when that window goes, so it must be a heap object, as its class comment already requires. `OnNcDestroy` should call the default procedure before it detaches, since `Detach` now clears `m_pfnSuper`. It probably does, but I want to confirm it.

A test should attach an object with a handler to a plain window and check that the handler runs and that an unhandled message still reaches the plain procedure. It should then detach and compare `GWLP_WNDPROC` with the original address. A second test should destroy an attached window, once through the object and once through `::DestroyWindow`, and expect an empty `m_hWnd` and a null lookup both times. A third should attach a window of another thread and check that its procedure is unchanged.

@@ -1,8 +1,40 @@
-// CWnd: the window object, its handle and the calls on its window.
+// CWnd: the window object, its handle and the calls on its window. An object
+// attached to a window takes over the window's procedure, and gives it back when
+// it lets the window go.
 #include <afxwin.h>
 
 #include "HandleMap.h"
 #include "ThreadState.h"
+
+namespace {
+
+WNDPROC ProcedureOf(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// False for a dead handle too.
+bool IsOfThisThread(HWND hWnd) {
+    DWORD processId = 0;
+    return ::GetWindowThreadProcessId(hWnd, &processId) == qw::afx::CurrentThreadId();
+}
+
+// Puts the framework's procedure in place of the window's own and returns the
+// latter; null when the window keeps the procedure it has. Another thread's
+// window keeps its own: the framework would find no object for it over there.
+WNDPROC TakeOverProcedure(HWND hWnd) {
+    if (!IsOfThisThread(hWnd) || ProcedureOf(hWnd) == &AfxWndProc) return nullptr;
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+}
+
+// Undoes TakeOverProcedure, unless someone has put another procedure on top of
+// the framework's since: that one stays.
+void GiveBackProcedure(HWND hWnd, WNDPROC own) {
+    if (!own || ProcedureOf(hWnd) != &AfxWndProc) return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -13,7 +45,8 @@
         // The object goes first: its window goes with it, as a plain window.
         DestroyWindow();
     }
-    if (m_hWnd) qw::afx::handlemap::Remove(m_hWnd, this);
+    // A window that is still there goes on without the object.
+    if (m_hWnd) Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -30,12 +63,21 @@
 BOOL CWnd::Attach(HWND hWndNew) {
     if (!hWndNew || m_hWnd || !qw::afx::handlemap::Add(hWndNew, this)) return FALSE;
     m_hWnd = hWndNew;
+    // CreateEx sees to the procedure of the window it is making. For any other
+    // window, the messages the object does not handle go on to the window's own.
+    if (qw::afx::WindowBeingCreated() != this) {
+        if (WNDPROC own = TakeOverProcedure(hWndNew)) m_pfnSuper = own;
+    }
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd) qw::afx::handlemap::Remove(hWnd, this);
+    if (hWnd) {
+        qw::afx::handlemap::Remove(hWnd, this);
+        GiveBackProcedure(hWnd, m_pfnSuper);
+        m_pfnSuper = nullptr;  // it was this window's, not the next one's
+    }
     m_hWnd = HWND();
     return hWnd;
 }
@@ -45,9 +87,11 @@
     HWND hWnd = m_hWnd;
     bool permanent = FromHandlePermanent(hWnd) == this;
     BOOL destroyed = ::DestroyWindow(hWnd);
-    // A permanent object hears WM_NCDESTROY (and a frame is gone by now); any
-    // other one just lets go of the dead handle.
-    if (destroyed && !permanent) m_hWnd = HWND();
+    // A permanent object that heard WM_NCDESTROY has left the map (and a frame is
+    // gone by now), so ask the map before touching a member. One that is still
+    // there missed the message; it lets go of the dead handle here, as does any
+    // object that was not permanent.
+    if (destroyed && (!permanent || FromHandlePermanent(hWnd) == this)) Detach();
     return destroyed;
 }
 
